The report model tests never call RbAppendSection or RbAppendBlock, although these two functions add content to a report. If one of them put a block in the wrong section, returned a reference to something other than the stored object, or took an id out of step with nextId, these tests would still pass. Please cover where new sections and blocks land, which ids they take and what an appended block contains. Also cover adding to a repaired report, a default report and the demo report, since continued numbering matters there.

The tests check ids both directly and by looking at the counter. After the four RbMakeBlock calls, the test expects nextId to be 5 and moves on to copying a block. After RbRepairIds, it expects ids 16 and 17 on the second section and its block, and a nextId of 18. The default report is expected to have no sections and a nextId of 1. In each case the test stops at the number that the next addition should take, and no addition follows.

RbAppendSection and RbAppendBlock are the functions that make those additions. Their declared contract is that a new section goes at the end of the report, a new block goes at the end of a section, and the returned references hold until the next section or block is added. That contract has three parts worth pinning: position, identity of the returned object, and numbering from the counter shared by sections and blocks.

I put the main coverage in a new test, RbAppend, next to the RbMakeBlock test, because appending is block creation plus placement. The alternative is to add append calls to the RbMakeBlock test itself, but its blocks are deliberately loose and its id sequence of 1 to 4 is already complete. Mixing the two would make a failure harder to read. There I only add a check that the report still has no sections, which states the difference: RbMakeBlock numbers a block and leaves placing it to someone else.

In the new test, the first section gets id 1 and its text block gets id 2. A second section then gets id 3, and an AllVps block appended to the first section gets id 4, leaving nextId at 5. Appending to the earlier section matters. If every block went to the most recent section, a test that only ever filled the last one would not notice. Here the first section must hold blocks 2 and 4, while the second must stay empty.

For the returned references I compare addresses with the elements stored in the vectors. Comparing ids or titles would not be enough, because a reference to some other object with equal fields would pass, and a caller writing through it would lose the text. The test has to respect the lifetime rule as well. Once the second section is appended, the reference to the first may dangle, so from then on the test reaches the first section by index. I say this in a comment so that nobody tidies it back into the old reference.

An appended block should also have the defaults that RbMakeBlock gives its type. Listing those fields again would duplicate the neighbouring test, so I make the same type of block from a second report whose nextId is 4 and compare the two with RbBlock's own equality. The id is part of that equality, which is why the second counter has to start at 4. I use EXPECT_TRUE around the comparison, because the test framework would probably print only raw bytes for a struct without a printer.

The repaired report is the case where a wrong counter does the most harm, since an id given twice is exactly what the repair is there to remove. Under the present lines, that example ends with nextId at 18 and nothing uses the value. With the new lines, a text block appended to the first section takes 18, a new section takes 19, and nextId becomes 20. I leave the report with an id near INT32_MAX alone, because its counter is probably already at the top of the range and appending there raises a different question.

The default report has a comment saying that the first block or section made gets id 1, but the lines around it only check the counter. Appending a section and then a table block turns that sentence into a check: the section gets 1, the block gets 2, and the counter ends at 3.

For the demo I append to the second report, again, and not to the first. The checks just above hold references such as lorem into the first report, and growing its section list could invalidate them. The first report also serves as an untouched reference. The new section is expected to take id 15 and its block id 16, and the five demo sections before it must still equal those of the first report. That comparison also makes the claim that two demos from the same day are the same stricter than the version and one text compared today.

All the new expectations follow from the declared behaviour and from the counters that the tests already pin, so nothing in the report model has to change. The existing checks keep their values, and the additions in the older tests come after the existing checks on the same report, so a failure in appending does not hide a failure in what was checked before.

@@ -82,6 +82,8 @@
   EXPECT_TRUE(table.flagRange);
   EXPECT_TRUE(table.caption.empty());
   EXPECT_EQ(report.nextId, 5);
+  // Making a block only numbers it. Placing it in a section is a separate step.
+  EXPECT_TRUE(report.sections.empty());
 
   // Copying a block must copy its lists too, so that editing a duplicate leaves the original
   // unchanged.
@@ -90,6 +92,41 @@
   copy.pattern.push_back(true);
   EXPECT_EQ(frames.cameras.size(), 1u);
   EXPECT_TRUE(frames.pattern.empty());
+}
+
+// Sections and blocks draw their ids from one counter. Both functions return a reference to the
+// stored object, hence the comparisons of addresses.
+TEST(RbAppend, AddsAtTheEndAndNumbersFromTheSharedCounter) {
+  RbReport report;
+  RbSceneData scene = PlainScene(1);
+  RbSection& opening = RbAppendSection(report, "The scene");
+  ASSERT_EQ(report.sections.size(), 1u);
+  EXPECT_EQ(&opening, &report.sections[0]);
+  EXPECT_EQ(opening.id, 1);
+  EXPECT_EQ(opening.title, "The scene");
+  EXPECT_TRUE(opening.blocks.empty());
+  RbBlock& text = RbAppendBlock(report, opening, RbBlockType::Text, scene);
+  ASSERT_EQ(opening.blocks.size(), 1u);
+  EXPECT_EQ(&text, &opening.blocks[0]);
+  EXPECT_EQ(text.id, 2);
+
+  // Adding a section may move the earlier ones, so from here on the first is reached by index and
+  // no longer through the reference.
+  EXPECT_EQ(RbAppendSection(report, "Power budget").id, 3);
+  ASSERT_EQ(report.sections.size(), 2u);
+  EXPECT_EQ(report.sections[1].title, "Power budget");
+  // The block goes to the section passed in, not to the last one.
+  RbAppendBlock(report, report.sections[0], RbBlockType::AllVps, scene);
+  ASSERT_EQ(report.sections[0].blocks.size(), 2u);
+  EXPECT_EQ(report.sections[0].blocks[0].id, 2);
+  EXPECT_EQ(report.sections[0].blocks[1].id, 4);
+  EXPECT_TRUE(report.sections[1].blocks.empty());
+  EXPECT_EQ(report.nextId, 5);
+
+  // Apart from its place, an appended block is the one RbMakeBlock gives for the same counter.
+  RbReport other;
+  other.nextId = 4;
+  EXPECT_TRUE(report.sections[0].blocks[1] == RbMakeBlock(other, RbBlockType::AllVps, scene));
 }
 
 // Labels are C strings, hence EXPECT_STREQ, which compares characters and not pointers. The cast
@@ -129,6 +166,10 @@
   EXPECT_EQ(report.sections[1].id, 16);
   EXPECT_EQ(report.sections[1].blocks[0].id, 17);
   EXPECT_EQ(report.nextId, 18);
+  // What is added to the repaired report continues above every id it holds.
+  EXPECT_EQ(RbAppendBlock(report, report.sections[0], RbBlockType::Text, RbSceneData{}).id, 18);
+  EXPECT_EQ(RbAppendSection(report, "Added").id, 19);
+  EXPECT_EQ(report.nextId, 20);
 
   RbReport empty;
   // With nothing to repair, the counter itself is still raised to 1, as ids must be positive.
@@ -280,6 +321,11 @@
   // Nothing has been numbered yet, so the first block or section made gets id 1.
   EXPECT_EQ(report.nextId, 1);
   EXPECT_TRUE(report.showHeader);
+
+  RbSection& first = RbAppendSection(report, "Surfaces");
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(RbAppendBlock(report, first, RbBlockType::Table, RbSceneData{}).id, 2);
+  EXPECT_EQ(report.nextId, 3);
 }
 
 TEST(RbDemoReport, StructureAndIds) {
@@ -357,6 +403,16 @@
   RbReport again = RbDemoReport(RbSceneData{}, day);
   EXPECT_EQ(again.meta.version, report.meta.version);
   EXPECT_EQ(again.sections[3].blocks[0].text, lorem.text);
+
+  // An addition follows the five demo sections, continues their ids and leaves them as they were.
+  // It goes to the second report, as the references above point into the first.
+  RbSection& notes = RbAppendSection(again, "Notes");
+  EXPECT_EQ(notes.id, 15);
+  EXPECT_EQ(RbAppendBlock(again, notes, RbBlockType::Text, RbSceneData{}).id, 16);
+  ASSERT_EQ(again.sections.size(), 6u);
+  EXPECT_EQ(again.sections[5].title, "Notes");
+  for (std::size_t s = 0; s < 5; ++s)
+    EXPECT_TRUE(again.sections[s] == report.sections[s]) << "section " << s;
 }
 
 TEST(RbDemoReport, CameraKeysByProjectorCount) {
